In the reopen check, the code that opens a bundle cold and warm spells out the same two release variants twice. Each call pairs a bare boolean with a hand-written label, so a label can drift from what was actually run. The comparison of the host loop's descriptors before and after a release is also written twice, once for the opened instance and once for the instance that keeps the module loaded. Remove this duplication so the cases cannot diverge. The order of the openings, the checks, the printed texts and the exit code must stay as they are.

For every bundle, runReopen makes four calls of the shape report (bundle, label, openAndRelease (...)). The cold pair and the warm pair differ only in the first word of the label. Inside each pair, the only differences are the first boolean of the braced argument and the matching half of the label. Nothing ties that boolean to the text. If someone swaps false and true in one line, the run still compiles and passes, but a failure is then printed under the wrong way of releasing. For a tool whose output is meant to say which kind of release broke the host, that is an awkward weakness.

The second duplication is the descriptor check. The end of openAndRelease takes registeredInHostLoop(), compares it with before and builds a sentence around describe (after). The block for the keeper does the same with beforeKeeper and afterKeeper, and repeats most of the sentence. Both ask whether a release left the host's loop as it was. If the comparison ever has to change, for instance to tolerate some descriptor, it is easy to change one copy and forget the other.

For the openings I want a small lambda inside the bundle loop that takes the word cold or warm and runs both releases. It iterates over false and true, and the same releaseInMessage value selects the label and goes into the braced argument, so the two cannot disagree. I prefer this to a table of four rows, because the keeper has to be loaded between the cold and the warm pair, and a table would need a special case in the middle. The lambda sits in the loop because bundle and checkAtRest are already there to capture.

The label is now put together at run time, so report has to accept a juce::String for way instead of a const char*. The literal passed for the keeper converts implicitly, and the stream output in report already prints a juce::String for the file name. Passing toRawUTF8() of a temporary would also work, but it only adds noise to keep a narrower parameter type.

For the descriptors I want one function, leftInHostLoop, that reads the loop, compares it with the earlier set and returns an empty string when they are equal. The two existing sentences are not identical: one begins with "the release" and also says what the loop had before, while the other begins with "its release" and stops after the descriptors. I pass the opening words in and let openAndRelease append its own "where it had" part. Giving both the longer sentence would be simpler still, but it would change what the tool prints, and that is not the aim here.

Take before as 5 and 7, and a loop that holds 5, 7 and 9 after the release. The present code in openAndRelease gives "the release left the host's loop with descriptors 5, 7, 9 where it had 5, 7", and the new code joins the same text from two parts. With the same sets, the keeper gives "its release left the host's loop with descriptors 5, 7, 9" both now and afterwards. If the set is still 5 and 7, both places yield an empty string, which report treats as success.

Two details need care. An earlier failure, such as a post while at rest, must still win over the descriptor message, so the failure.isEmpty() condition stays in openAndRelease. The sequence of random draws must also stay the same, because it sets how long the loop dispatches around each release. Outside the loop still comes before in a message, cold before warm, and the keeper's dispatchAWhile (random) keeps its place, so the draws fall in the same order.

The entry point's signature does not change, so the command that returns its result is unaffected. A test should pin the four labels in their order, each against the release it names, and both descriptor sentences, including the "none" wording when before is empty. A bundle that leaves a descriptor registered would exercise both sentences, and a clean bundle should still produce no failure line.

@@ -34,6 +34,17 @@
         for (auto fd : fds)
             names.add (juce::String (fd));
         return names.joinIntoString (", ");
+    }
+
+    // Compares the host's loop after a release with what it held before. An
+    // empty string when the descriptors are the same, else a sentence that
+    // starts with `release` and names those registered now.
+    juce::String leftInHostLoop (const char* release, const Descriptors& before)
+    {
+        const auto after = registeredInHostLoop();
+        if (after == before)
+            return {};
+        return juce::String (release) + " left the host's loop with descriptors " + describe (after);
     }
 
     Descriptors without (const Descriptors& all, const Descriptors& some)
@@ -124,10 +135,9 @@
         }
         dispatchAWhile (random);
 
-        const auto after = registeredInHostLoop();
-        if (failure.isEmpty() && after != before)
-            failure = "the release left the host's loop with descriptors " + describe (after) + " where it had "
-                      + (before.empty() ? juce::String ("none") : describe (before));
+        const auto left = leftInHostLoop ("the release", before);
+        if (failure.isEmpty() && left.isNotEmpty())
+            failure = left + " where it had " + (before.empty() ? juce::String ("none") : describe (before));
         return failure;
     }
 }
@@ -138,7 +148,7 @@
     const auto hostOwn = registeredInHostLoop();
     int opened = 0;
     bool failed = false;
-    const auto report = [&] (const juce::File& bundle, const char* way, const juce::String& failure)
+    const auto report = [&] (const juce::File& bundle, const juce::String& way, const juce::String& failure)
     {
         ++opened;
         if (failure.isEmpty())
@@ -153,8 +163,17 @@
         for (const auto& bundle : bundles)
         {
             const bool checkAtRest = round == 0;
-            report (bundle, "cold, released outside the loop", openAndRelease (bundle, { false, checkAtRest }, hostOwn, random));
-            report (bundle, "cold, released in a message", openAndRelease (bundle, { true, checkAtRest }, hostOwn, random));
+            // Releases once from outside the loop and once from inside a
+            // message; one flag picks both the release and its label.
+            const auto openBothWays = [&] (const juce::String& opening)
+            {
+                for (const bool releaseInMessage : { false, true })
+                    report (bundle,
+                            opening + (releaseInMessage ? ", released in a message" : ", released outside the loop"),
+                            openAndRelease (bundle, { releaseInMessage, checkAtRest }, hostOwn, random));
+            };
+
+            openBothWays ("cold");
 
             const auto beforeKeeper = registeredInHostLoop();
             juce::String error;
@@ -164,14 +183,10 @@
                 std::cout << bundle.getFileName() << ": FAILED: cannot load: " << error << std::endl;
                 return 1;
             }
-            report (bundle, "warm, released outside the loop", openAndRelease (bundle, { false, checkAtRest }, hostOwn, random));
-            report (bundle, "warm, released in a message", openAndRelease (bundle, { true, checkAtRest }, hostOwn, random));
+            openBothWays ("warm");
             keeper.reset();
             dispatchAWhile (random);
-            const auto afterKeeper = registeredInHostLoop();
-            report (bundle, "the instance that kept the module loaded",
-                    afterKeeper == beforeKeeper ? juce::String()
-                                                : "its release left the host's loop with descriptors " + describe (afterKeeper));
+            report (bundle, "the instance that kept the module loaded", leftInHostLoop ("its release", beforeKeeper));
         }
         std::cout << "round " << round + 1 << ": " << opened << " opened and released in "
                   << juce::Time::getMillisecondCounter() - start << " ms" << std::endl;
